The element table is documented as holding each element name and each class exactly once, but nothing enforces that. A duplicate name, a repeated class, a class left out ahead of the final one, or an entry called "Image", "Font" or "Default" compiles cleanly. The entry is then silently shadowed or skipped, or `ElementClassName` returns an empty name. Please make such mistakes in the table stop the build with a message that says which rule was broken. Lookups must return exactly what they return today for every name and class, since the skin builder depends on them.

The comment above `kTable` promises that each element name and each class appears exactly once, and the code below relies on that promise. `ElementClassOf` scans the table and returns the class of the first entry whose name matches. `ElementClassName` scans it again and returns the `className` of the first entry with the given class. In both scans a second match is unreachable, so a mistake in the data produces no error, only an entry that does nothing.

A missing entry is quieter still. If someone adds an enumerator to `YdElementClass` and forgets the table, `ElementClassName` falls through its loop and returns an empty view, and the new element name is unknown to `ElementClassOf`. There is a third way to go wrong: the comment on `IsSkinRecordElement` says the record names are checked before the table in `DisposeElement`. An entry named "Font" would therefore be accepted by the compiler and found by `ElementClassOf`, yet never created by the builder.

A test already walks the table from `ElementTableBegin` to `ElementTableEnd` and expects `ElementClassOf(e->element)` to equal `e->cls`. That exposes a duplicate name when the two entries have different classes, but a walk over existing entries cannot reveal a class that has none. Since the table is `constexpr` and consists of string views and enumerators, the compiler can check all of this itself. I prefer that to more runtime tests, because whoever touches the table learns about the mistake in the same build, and the program pays nothing for it at run time.

For the classes I could write a nested search that counts the entries of each enumerator. The existing data offers something simpler: the entries already stand in the same order as the enumerators, from `kControl` at index 0 to `kWndControl` at index 33. If I require each entry's class value to equal its index, a repeated class, a swapped pair and a gap in the middle all break the same condition. That condition cannot notice entries missing at the end, so I also compare the table size with `kWndControl` plus one. Together the two conditions mean that every class up to `kWndControl` has exactly one entry.

The count has one limit that deserves a comment in the code. It treats `kWndControl` as the last enumerator, because the enum has no separate count member and the header is not part of this work. If a class is later placed after `kWndControl` together with its entry, the size check fails and points the author to the constant. If the class is placed there without an entry, the check does not notice. Placing new classes before `kWndControl` avoids that, and the comment names the constant that has to move otherwise.

Names need a pairwise comparison, since their order carries no meaning. With 34 entries this is a few hundred comparisons during compilation, which is negligible. The comparison is the same exact, case-sensitive one that `ElementClassOf` uses, so "Button" and "button" would count as different names, just as they do at lookup. For the record names I want one list that both `IsSkinRecordElement` and the check read. A second copy of "Image", "Font" and "Default" inside the check could drift away from the function. I therefore move the three literals into an array with a small `constexpr` helper, and the public function calls that helper.

Once the order is guaranteed, `ElementClassName` no longer has a reason to search. It can convert the class to an index and read the entry directly. The out-of-range case must survive: a value cast from an integer that matches no enumerator gets an empty view today, and it still has to get one. Converting to `std::size_t` before comparing with the table size covers that, because a negative value becomes a very large index and fails the bound. I leave `ElementClassOf` as a linear scan, since the enumerator order does not help with names, and only adjust its comment to say that at most one entry can match.

Two inputs show the effect. `ElementClassName(YdElementClass::kContainer)` today compares the first entry, moves to the second and returns "YdContainer"; afterwards it reads index 1 and returns the same text. Now suppose an entry named "Font" is appended with some class. Today that compiles, `IsSkinRecordElement(u"Font")` is true, and the entry is dead. Afterwards the build stops with the message that a table entry must not use the name of a record element.

I use a separate `static_assert` for each rule instead of one combined condition, so that the message tells the author what to repair. The helpers stay in the anonymous namespace, and no declaration that other files use changes. `std::size` comes from `<iterator>`, which is already included, and `std::size_t` calls for `<cstddef>`. The language level is sufficient, because `std::optional` and `std::u16string_view` already require C++17.

The rules themselves need no runtime test, because a violation never produces a program to run. The existing expectations for `ElementClassName`, such as "YdWindowPlaceholder" for `kWindowPlaceholder`, already cover the indexed read. A useful addition would walk the table and expect `ElementClassName(e->cls)` to equal `e->className`, and would also pass a value outside the enumerators and expect an empty view. For the record names, the expectation that "Font" gives `kSkip` already exists, and "Image" and "Default" could be pinned in the same way.

@@ -1,6 +1,7 @@
 // element_table.cpp -- the element table.
 #include "ui/skin/element_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ZEPHYRA_NAMESPACE {
@@ -9,9 +10,10 @@
 
 using C = YdElementClass;
 
-// Each element name and each class appears exactly once. Matching is an exact, case-sensitive
-// comparison of UTF-16 names, so "button" matches nothing. The element "PlaceHolder" creates
-// kWindowPlaceholder.
+// Each element name and each class appears exactly once, and the entries follow the enumerator
+// order of YdElementClass. The static_asserts below the table enforce this at compile time.
+// Matching is an exact, case-sensitive comparison of UTF-16 names, so "button" matches nothing.
+// The element "PlaceHolder" creates kWindowPlaceholder.
 constexpr YdElementEntry kTable[] = {
     {u"Control", C::kControl, "YdControl"},
     {u"Container", C::kContainer, "YdContainer"},
@@ -49,12 +51,53 @@
     {u"WndControl", C::kWndControl, "YdWndControl"},
 };
 
+// The elements that are read as window records and never turned into controls.
+constexpr std::u16string_view kRecordElements[] = {u"Image", u"Font", u"Default"};
+
+// kWndControl is the last enumerator of YdElementClass. A class added after it must replace it here.
+constexpr std::size_t kClassCount = static_cast<std::size_t>(C::kWndControl) + 1;
+
+constexpr bool IsRecordName(std::u16string_view element) {
+  for (std::u16string_view record : kRecordElements) {
+    if (record == element) return true;
+  }
+  return false;
+}
+
+constexpr bool EntriesFollowClassOrder() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (static_cast<std::size_t>(kTable[i].cls) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ElementNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].element == kTable[j].element) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoEntryIsRecordElement() {
+  for (const YdElementEntry& e : kTable) {
+    if (IsRecordName(e.element)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTable) == kClassCount, "kTable must have one entry per YdElementClass");
+static_assert(EntriesFollowClassOrder(), "kTable must follow the order of YdElementClass");
+static_assert(ElementNamesAreUnique(), "an element name appears twice in kTable");
+static_assert(NoEntryIsRecordElement(), "a kTable entry must not use the name of a record element");
+
 }  // namespace
 
 const YdElementEntry* ElementTableBegin() { return std::begin(kTable); }
 const YdElementEntry* ElementTableEnd() { return std::end(kTable); }
 
-// A linear scan in table order, which returns the first entry whose name matches.
+// A linear scan in table order. The names are unique, so at most one entry matches.
 std::optional<YdElementClass> ElementClassOf(std::u16string_view element) {
   for (const YdElementEntry& e : kTable) {
     if (e.element == element) return e.cls;
@@ -62,18 +105,18 @@
   return std::nullopt;
 }
 
-// An empty view is returned when no entry has the class.
+// The value of a class is the index of its entry. An empty view is returned when no entry has the
+// class, which takes a value outside the enumerators.
 std::string_view ElementClassName(YdElementClass cls) {
-  for (const YdElementEntry& e : kTable) {
-    if (e.cls == cls) return e.className;
-  }
-  return {};
+  const std::size_t index = static_cast<std::size_t>(cls);
+  if (index >= std::size(kTable)) return {};
+  return kTable[index].className;
 }
 
-// These names are checked before the table in DisposeElement, so they are skipped and never passed
-// to the callback.
+// The names in kRecordElements are checked before the table in DisposeElement, so they are skipped
+// and never passed to the callback.
 bool IsSkinRecordElement(std::u16string_view element) {
-  return element == u"Image" || element == u"Font" || element == u"Default";
+  return IsRecordName(element);
 }
 
 // The checks run in this order: record elements, then the table, then the WndControl manager rule.
